In an extension block, a `function` line needs its id written as a number, so inserting one function in a numbered run means renumbering those after it by hand. Let the id be the word `next`, meaning one more than the id of the preceding function in that extension, even under an earlier file. Refuse `next` when no function precedes it or the id would not fit, and mention `next` in the bad-id message.

The id of a `function` line is the fourth word, `w[3]`. It goes straight to `parseNumber` with the bounds `INT32_MIN` and `INT32_MAX`, and anything else is refused with "function id must be a number". The parser therefore has no notion of a following id, although most hand-written blocks probably number their functions in sequence. Other declarations in the game text, such as objects, already get an index one after the previous when none is given, so a relative id suits the format.

The id cannot simply be omitted. The fields of a `function` line are positional and the argument kinds at the end vary in number, so with one word fewer the convention would be read as the id. A word in the id's own position avoids that ambiguity and leaves the check for six words as it is. I choose `next` because `parseNumber` rejects it today, which means that no description that parses now changes its meaning. The word is resolved while parsing, so `fn.id` holds an ordinary number and neither the stored layout nor the listing needs to know about it.

The previous function is not always in the last file, because a `file` line may just have started an empty one. I therefore search the files of the extension from the back and take the last function of the first file that has any. The current function is only appended once its whole line is accepted, so it cannot be found as its own predecessor. When no function precedes it, I refuse `next` instead of starting from 0. Whether ids have to be unique across extensions still has to be checked, and a silent 0 in two extensions could make them collide. An explicit first number leaves that decision to the author.

Suppose a function with id 7 is followed by `function g g_ext next 12 real`. At present the second line fails with "function id must be a number"; afterwards `g` gets id 8. If the previous id is -1, `next` gives 0. If it is 2147483647, adding one would overflow `int32_t`, so I compute the sum in `int64_t` and refuse it with a separate message. A word such as `abc` is still refused, but the message becomes "function id must be a number or next". It keeps the old wording as its beginning, although a check for the exact old text would need adjusting.

A test should pin down consecutive uses of `next`, a `next` on the first function under a second file, and an explicit number in the middle from which the count continues. It should also cover the two refusals: a `next` without a predecessor and one after the largest id. Finally, a block using `next` should give the same ids as the same block with its numbers written out.

@@ -33,6 +33,29 @@
 }
 
 std::string kindText(int32_t kind) { return kind == 1 ? "text" : kind == 2 ? "real" : std::to_string(kind); }
+
+// A function id is a number or the word `next`: one after the function line before it in the same
+// extension, which may stand under an earlier file. The first function has nothing to follow, so
+// it needs a number. id is not written on failure.
+bool parseFunctionId(const std::string& word, const ExtensionDeclaration& extension, int32_t& id, std::string& problem) {
+    int64_t n = 0;
+    if (word != "next") {
+        if (!parseNumber(word, INT32_MIN, INT32_MAX, n))
+            return (problem = "function id must be a number or next", false);
+        id = int32_t(n);
+        return true;
+    }
+    // The last file can still be empty, so look back to the nearest one with functions.
+    for (auto file = extension.files.rbegin(); file != extension.files.rend(); ++file) {
+        if (file->functions.empty()) continue;
+        n = int64_t(file->functions.back().id) + 1;
+        if (n > INT32_MAX) return (problem = "function id next is past the largest id", false);
+        id = int32_t(n);
+        return true;
+    }
+    problem = "function id next needs a function before it";
+    return false;
+}
 
 }  // namespace
 
@@ -125,8 +148,8 @@
             if (w.size() < 6) return (problem = "function takes NAME EXTERNAL ID CONVENTION RETURN KINDS...", false);
             fn.name = w[1];
             fn.externalName = w[2];
-            if (!parseNumber(w[3], INT32_MIN, INT32_MAX, n)) return (problem = "function id must be a number", false);
-            fn.id = int32_t(n);
+            // fn is not in extension yet, so `next` counts from the function line before this one.
+            if (!parseFunctionId(w[3], extension, fn.id, problem)) return false;
             if (!parseNumber(w[4], INT32_MIN, INT32_MAX, n)) return (problem = "function convention must be a number", false);
             fn.convention = int32_t(n);
             if (!parseKind(w[5], fn.returnKind)) return (problem = "function return is real, text or a number", false);
